The direct blit path and the SDL path both decide how an item is to be drawn, and each writes the same tests out for itself: whether the item has a picture at all, whether only its left part is shown, whether its angle counts as none, and where it lands on whole pixels. The copies must agree, or the two paths will treat one item differently, and nothing ties them together. Please state each of these rules once and have both paths follow it. The pixels drawn for items with ordinary finite geometry must stay the same.

The two drawing paths, DrawDirect and DrawWithSdl, classify the same DrawItem independently. The angle threshold of 0.01f stands once in DrawDirect as `>=` and three times in DrawWithSdl as `<`. The partial fill test, srcW above 0 and below the image width, stands twice in each function. The check for a missing or empty image is repeated in DrawDirect, ScaledFor and TextureFor. None of these copies is wrong today, but anyone who changes one has to find the others.

This matters because DrawDirect can return false and leave the item to SDL. If the two functions disagreed on what counts as unrotated or partly shown, an item could be refused by one path on one rule and drawn by the other on a different rule. This rasterizer is also the reference that the newer compositor is checked against, so its rules should be easy to read and hard to break by halves.

The fix is a small set of free functions in the anonymous namespace near the top of the file: HasPicture, ShowsPart, IsUpright and PixelBox. Each takes only a DrawItem and needs no rasterizer state. Private member functions would have to be declared in the header, which gains nothing here, and adding methods to DrawItem would push the concerns of this one rasterizer into a type that the rest of the engine shares.

HasPicture and ShowsPart stay separate on purpose. DrawWithSdl asks about the partial fill with only a null check on the image, not a check for an empty one. If ShowsPart also required a non-empty image, an image with a width but no height would take another source rectangle than it does now. So ShowsPart tests `it.image`, srcW above 0 and srcW below the width, exactly as DrawWithSdl does. In DrawDirect the null check is redundant, because HasPicture has already been consulted, and it does no harm there.

PixelBox covers the rounding. DrawDirect rounds the corner and the size separately with std::lround, while DrawWithSdl rounds the size with std::lround and the corner with std::round on the floating-point rectangle. Both functions round halves away from zero, so they agree for any coordinate that fits an int. Take a centre of 100 and a width of 45: the left edge is 77.5, std::lround gives 78 and std::round gives 78.0f. With PixelBox both paths read x = 78 and w = 45 from one place, and the SDL path converts them back to float for its destination. PixelRect already comes from the blit header and is what FillOver accepts, so the box can be passed on directly.

With the box in hand, the two unscaled branches of DrawDirect turn out to be one. The first blends srcW columns with the image width as stride, and the second blends the whole width with w as stride, after checking that w equals the image width. The number of columns shown is either srcW or the image width, and the stride can be the image width in both cases. One comparison and one BlendOver call then cover both.

A concrete item shows this. Take an image of 200 by 40 with srcW 120, drawn upright at 120 by 40 around centre (300, 500). The present code computes x = 240 and y = 480, finds w equal to srcW and h equal to 40, and calls BlendOver with 120 columns, 40 rows and stride 200. The new code computes the same box, sets shownW to 120, matches it and makes the same call. With srcW 0 and a width of 200, x is 200, shownW is 200 and the stride is 200, which is what w supplies today.

The order after that comparison needs care. A partly shown picture at any other size must still return false before the flat colour and stretched copy branches are reached, because those work on the picture as a whole. If the item above were 150 wide instead of 120, the present code returns false from inside the partial branch. The new code fails the size comparison and then returns false on `part`, so SDL still stretches the left part. Without that line, the whole picture could be squeezed into the box, which would be a real regression.

In DrawWithSdl I compute `upright`, `part` and `flip` once, ahead of the first decision that needs them. The old `plain` flag is then simply upright, unflipped and not partial. The copy decision keeps ignoring flips, as it does now: an opaque picture at full alpha that is only mirrored is still copied without blending. The final choice between SDL_RenderCopyF and SDL_RenderCopyExF still needs both an upright angle and no flip.

Replacing `>= 0.01f` by the negation of `< 0.01f` is exact for every finite angle, including 0.01f itself, which counts as turned in both forms. The one difference is an angle that is not a number. Today DrawDirect treats it as upright while DrawWithSdl treats it as turned, and afterwards both treat it as turned. Such an angle has no meaningful picture, so I accept this.

The edits in ScaledFor and TextureFor are plain substitutions. `!HasPicture(item)` is the old condition by De Morgan, and in ScaledFor the size limits that follow it stay as they are. TextureFor still answers with white_ and `opaque` true when there is no picture.

A test should pin the boundaries rather than the helpers, which are private to this file. Useful cases, each drawn with a target surface, are a partial fill at its own size and at a stretched size, srcW equal to the full width, an item whose left edge falls on a half pixel, and angles just below and at 0.01f. The partial fill at a stretched size deserves the most attention, since it depends on the early return that now follows the merged comparison.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// What both ways of drawing ask about an item. DrawDirect and DrawWithSdl must agree on the
+// answers, so the rules stand here once.
+
+// False for an item that is a plain rectangle of its colour.
+bool HasPicture(const DrawItem& it) { return it.image && !it.image->empty(); }
+
+// Whether only the left srcW columns of the picture are shown.
+bool ShowsPart(const DrawItem& it) { return it.image && it.srcW > 0 && it.srcW < it.image->width; }
+
+// Angles too small to see count as none.
+bool IsUpright(const DrawItem& it) { return std::fabs(it.angleDeg) < 0.01f; }
+
+// The item's box before any turn, on whole pixels. Corner and size are rounded separately: centre
+// 100 and width 45 start at 77.5, which becomes 78.
+PixelRect PixelBox(const DrawItem& it) {
+  return {int(std::lround(it.center.x - it.width * 0.5f)), int(std::lround(it.center.y - it.height * 0.5f)),
+          int(std::lround(it.width)), int(std::lround(it.height))};
+}
 
 // SDL blends straight alpha; our pictures are premultiplied.
 std::uint32_t Straight(std::uint32_t p) {
@@ -81,7 +100,7 @@
 // The first request just records the frame and returns null, so a size that changes each frame
 // never pays for a stretch that would be used once.
 SdlRasterizer::ScaledEntry* SdlRasterizer::ScaledFor(const DrawItem& item, int w, int h) {
-  if (!item.image || item.image->empty() || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+  if (!HasPicture(item) || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
   std::uint64_t key = (item.textureId * 0x100000001b3ull ^ std::uint64_t(w)) * 0x100000001b3ull ^ std::uint64_t(h);
   ScaledEntry& e = scaled_[key];
   // Asking twice within one frame does not count as seen before; only a request from an earlier
@@ -153,43 +172,38 @@
   const PixelTarget target{static_cast<std::uint32_t*>(target_->pixels), target_->w, target_->h, target_->pitch / 4};
   const PixelRect clip{sdlClip.x, sdlClip.y, sdlClip.w, sdlClip.h};
   if (it.flipX || it.flipY) return false;
-  if (std::fabs(it.angleDeg) >= 0.01f) {
+  if (!IsUpright(it)) {
     // A turned picture shown whole (the wheel, its shine, their labels).
-    if (!it.image || it.image->empty() || (it.srcW > 0 && it.srcW < it.image->width)) return false;
+    if (!HasPicture(it) || ShowsPart(it)) return false;
     const Image& img = *it.image;
     BlendRotated(target, img.pixels.data(), img.width, img.height, img.width, it.center.x, it.center.y,
                  it.width, it.height, it.angleDeg, it.color, clip);
     return true;
   }
-  // Corner and size are rounded separately to whole pixels: centre 100 and width 45 start at 77.5,
-  // which becomes 78.
-  const int x = int(std::lround(it.center.x - it.width * 0.5f)), y = int(std::lround(it.center.y - it.height * 0.5f));
-  const int w = int(std::lround(it.width)), h = int(std::lround(it.height));
-  if (!it.image || it.image->empty()) {
-    FillOver(target, it.color, {x, y, w, h}, clip);
+  const PixelRect box = PixelBox(it);
+  if (!HasPicture(it)) {
+    FillOver(target, it.color, box, clip);
     return true;
   }
   const Image& img = *it.image;
-  if (it.srcW > 0 && it.srcW < img.width) {
-    // A partly filled picture at its own size shows its left part.
-    if (w != it.srcW || h != img.height) return false;
-    // Only srcW columns are drawn, but the stride stays the full picture width so each row starts
-    // in the right place.
-    BlendOver(target, img.pixels.data(), it.srcW, h, img.width, x, y, it.color, clip);
+  const bool part = ShowsPart(it);
+  const int shownW = part ? it.srcW : img.width;
+  if (box.w == shownW && box.h == img.height) {
+    // At its own size. Only shownW columns are drawn, but the stride stays the full picture width
+    // so each row starts in the right place.
+    BlendOver(target, img.pixels.data(), shownW, box.h, img.width, box.x, box.y, it.color, clip);
     return true;
   }
-  if (w == img.width && h == img.height) {
-    BlendOver(target, img.pixels.data(), w, h, w, x, y, it.color, clip);
-    return true;
-  }
+  // What follows works on the whole picture, so a stretched part is left to SDL.
+  if (part) return false;
   // Tested before ScaledFor, so a one-colour picture never gets a stretched copy.
   if (const std::optional<Color> flat = FlatColourOf(it)) {
     // One colour stretched over a large area (a popup's dim): filled, not read.
-    FillOver(target, *flat, {x, y, w, h}, clip);
+    FillOver(target, *flat, box, clip);
     return true;
   }
-  if (const ScaledEntry* scaled = ScaledFor(it, w, h)) {
-    BlendOver(target, scaled->pixels.data(), w, h, w, x, y, it.color, clip);
+  if (const ScaledEntry* scaled = ScaledFor(it, box.w, box.h)) {
+    BlendOver(target, scaled->pixels.data(), box.w, box.h, box.w, box.x, box.y, it.color, clip);
     return true;
   }
   return false;  // a size on the move: SDL stretches it with its filter
@@ -200,7 +214,7 @@
 // the next draw tries again.
 SDL_Texture* SdlRasterizer::TextureFor(const DrawItem& item, bool& opaque) {
   opaque = false;
-  if (!item.image || item.image->empty()) {
+  if (!HasPicture(item)) {
     opaque = true;
     return white_;
   }
@@ -395,21 +409,21 @@
   SDL_Texture* tex = TextureFor(it, opaque);
   if (!tex) return;
   SDL_FRect dst{it.center.x - it.width * 0.5f, it.center.y - it.height * 0.5f, it.width, it.height};
-  const bool plain = std::fabs(it.angleDeg) < 0.01f && !it.flipX && !it.flipY &&
-                     !(it.image && it.srcW > 0 && it.srcW < it.image->width);
+  const bool upright = IsUpright(it), part = ShowsPart(it);
+  const int flip = (it.flipX ? SDL_FLIP_HORIZONTAL : 0) | (it.flipY ? SDL_FLIP_VERTICAL : 0);
   // Any texture other than white_ means the item has an image, so the reads of it.image below
   // cannot hit null.
-  if (plain && tex != white_) {
-    int w = int(std::lround(it.width)), h = int(std::lround(it.height));
-    if (w != it.image->width || h != it.image->height) {
+  if (upright && flip == 0 && !part && tex != white_) {
+    const PixelRect box = PixelBox(it);
+    if (box.w != it.image->width || box.h != it.image->height) {
       bool scaledOpaque = false;
       // Takes effect without a target surface. With one, DrawDirect has already asked for this
       // size in the same frame, so an entry still empty stays empty here.
-      if (SDL_Texture* scaled = ScaledTextureFor(it, w, h, scaledOpaque)) {
+      if (SDL_Texture* scaled = ScaledTextureFor(it, box.w, box.h, scaledOpaque)) {
         tex = scaled;
         opaque = scaledOpaque;
         // Placed on whole pixels so the stretched copy is not filtered again.
-        dst = {std::round(dst.x), std::round(dst.y), float(w), float(h)};
+        dst = {float(box.x), float(box.y), float(box.w), float(box.h)};
       }
     }
   }
@@ -419,16 +433,15 @@
   SDL_SetTextureAlphaMod(tex, To8(it.color.a));
   // An opaque picture drawn unrotated at full alpha is a plain copy, which
   // software targets do far faster than a blend.
-  bool copy = opaque && To8(it.color.a) == 255 && std::fabs(it.angleDeg) < 0.01f;
+  bool copy = opaque && To8(it.color.a) == 255 && upright;
   SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_Rect src{0, 0, 1, 1};
   const SDL_Rect* srcp = nullptr;
-  if (it.image && it.srcW > 0 && it.srcW < it.image->width) {
+  if (part) {
     src = {0, 0, it.srcW, it.image->height};
     srcp = &src;
   }
-  int flip = (it.flipX ? SDL_FLIP_HORIZONTAL : 0) | (it.flipY ? SDL_FLIP_VERTICAL : 0);
-  if (std::fabs(it.angleDeg) < 0.01f && flip == 0)
+  if (upright && flip == 0)
     SDL_RenderCopyF(renderer_, tex, srcp, &dst);
   else
     SDL_RenderCopyExF(renderer_, tex, srcp, &dst, it.angleDeg, nullptr, SDL_RendererFlip(flip));
